When a benchmark run fails, the output rarely says why. A failed in-process copy prints no reason, and a failed fork or wait is equally silent. A child that ends badly is reported with the raw wait status, so exit code 1 reads as 256 and a crash looks like a small exit code.

Failures of child processes and in-process copies should state on stderr the step, the program or file, and the cause, with exit codes and signals told apart. A copy whose write fails should report that once and stop there. Successful runs should print nothing new.

`RunProcess` and `CopyAsCp` both signal trouble through `s.ok`, and that flag carries no cause. In `RunProcess`, a failed `fork` or `wait4` sets the flag and returns without a word. In `CopyAsCp`, the two `open` calls, the read/write fallback and the final `close` all do the same. At each of these points `errno` holds the reason, or in the case of a partial write the return value does, and the present code drops it. Whoever reads the benchmark output then has to run the same step by hand to learn what went wrong.

The one message that does exist is misleading. It prints `status` exactly as `wait4` fills it, which is an encoded value and not an exit code. A child that exits with 1 gives "ended with status 256", and one that exits with 127 gives 32512. A child killed by SIGKILL gives 9, which a reader easily takes for exit code 9. I want to decode the value with the wait macros, so that the first case reads "exited with code 1" and the last one reads "was ended by signal 9" followed by the text from `strsignal`. Since `wait4` is called with options 0, it returns for a child that has exited or was killed by a signal, so testing `WIFSIGNALED` first and `WEXITSTATUS` otherwise covers both outcomes.

Code 127 deserves a hint, because it is the conventional code for a program that could not be started. It can also come from a shell whose command is missing, and the extract benchmark does run `sh -c` with `sha256sum`, so the wording has to say "probably" and not claim that `argv[0]` itself is absent. I considered having the child print its own `errno` after a failed `execvp`. That would mean formatted output between `fork` and `exec`, which is unsafe if the process has other threads. A pipe carrying the error back is more machinery than a benchmark helper needs.

For the system calls, a small helper that takes the step, the name and the error number keeps the messages alike. It takes C strings so that no string is allocated while the arguments are evaluated, which leaves `errno` undisturbed until it is read. In `CopyAsCp` the source has to be reported before the target is opened, because the second `open` can overwrite the `errno` of the first. If both opens fail, both messages appear, which is right, as they are separate faults.

The likeliest copy failure is probably a target left over from an earlier run, since `O_EXCL` refuses an existing file. Today such a copy merely sets `s.ok` to false. With the new lines, a target `copies/a.pdf` that already exists gives "cannot create copies/a.pdf: File exists", which points straight at the missing cleanup.

The fallback loop needs more care. At present it goes on reading and writing after a failed `write`, so a message placed there would repeat for every further block of up to 128 KiB on a full disk. The sample is already lost at that point, so I stop at the first bad write. After the `break`, `n` is still positive, so the check for a read error that follows does not fire by mistake. A write that returns fewer bytes than asked sets no `errno`, so I pass 0 and let the helper say so plainly; otherwise a stale or meaningless error text would appear.

I leave the `copy_file_range` failure itself unreported. Falling into the read/write loop is the intended path where the kernel cannot do the copy, and if the cause is a real disk error, the loop most likely meets it again and reports it. A failed `close` on the target does get a message, because some file systems report a delayed write error only there.

A test should pin down that `s.ok` is false for a child exiting with 1, a child killed by a signal, a missing program, a missing source and an existing target, and that stderr names the code, the signal or the path in each. It should also check that a successful child and a successful copy leave `s.ok` true and that these functions add no message of their own.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line on stderr for a failed system call: the step, the file or program, and the reason.
+// Error 0 stands for a write that took only a part of the bytes, which sets no errno. The names
+// are C strings so that nothing is allocated before the caller's errno has been read.
+void ReportFailure(const char* step, const char* name, int error) {
+  std::fprintf(stderr, "%s %s: %s\n", step, name,
+               error != 0 ? std::strerror(error) : "fewer bytes written than asked for");
+}
 
 double Since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -206,22 +215,33 @@
   rusage ru{};
   // On a fork or wait4 failure ms and peakMb stay at -1, so Timed fills them from this process.
   if (p < 0 || ::wait4(p, &status, 0, &ru) != p) {
+    ReportFailure(p < 0 ? "cannot fork for" : "cannot wait for", argv[0].c_str(), errno);
     s.ok = false;
     return;
   }
   s.ms = Since(t0);
   s.peakMb = double(ru.ru_maxrss) / 1024.0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s ended with status %d\n", argv[0].c_str(), status);
+  // Without options wait4 returns only for a child that was killed by a signal or has exited.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "%s was ended by signal %d (%s)\n", argv[0].c_str(), sig, ::strsignal(sig));
+    s.ok = false;
+  } else if (WEXITSTATUS(status) != 0) {
+    // 127 comes from the child above when execvp fails, and from a shell that misses a command.
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "%s exited with code %d%s\n", argv[0].c_str(), code,
+                 code == 127 ? " (probably a program that could not be started)" : "");
     s.ok = false;
   }
 }
 
 void CopyAsCp(const fs::path& from, const fs::path& to, Sample& s) {
   int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) ReportFailure("cannot open", from.c_str(), errno);
   // O_EXCL makes the copy fail when the target exists, so prepare has to remove it before each
   // run.
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (out < 0) ReportFailure("cannot create", to.c_str(), errno);
   if (in < 0 || out < 0) {
     s.ok = false;
   } else {
@@ -232,13 +252,25 @@
     while ((n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0)) > 0) {}
     if (n < 0) {
       static char buf[128 * 1024];
-      while ((n = ::read(in, buf, sizeof buf)) > 0)
-        if (::write(out, buf, std::size_t(n)) != n) s.ok = false;
-      if (n < 0) s.ok = false;
+      while ((n = ::read(in, buf, sizeof buf)) > 0) {
+        const ssize_t done = ::write(out, buf, std::size_t(n));
+        if (done == n) continue;
+        // The sample is lost already; going on would repeat the message for every block.
+        ReportFailure("cannot write", to.c_str(), done < 0 ? errno : 0);
+        s.ok = false;
+        break;
+      }
+      if (n < 0) {
+        ReportFailure("cannot read", from.c_str(), errno);
+        s.ok = false;
+      }
     }
   }
   if (in >= 0) ::close(in);
-  if (out >= 0 && ::close(out) != 0) s.ok = false;
+  if (out >= 0 && ::close(out) != 0) {
+    ReportFailure("cannot close", to.c_str(), errno);
+    s.ok = false;
+  }
 }
 
 void FillPattern(char* p, std::size_t n, uint64_t seed) {
